The mapping keeper mixes its decisions with its effects, which makes it hard to review. The check of a found router decides, words the reason, logs it and stores the addresses in one body. The loop over external ports hides its wrap-around in the loop header, and the refusal line is assembled by hand in two places. Please restructure this so that the verdict on a router, the order of ports and the wording of the mapping lines can each be read on their own. Gateway requests, log texts, the remembered state and renewal times must stay exactly as they are.

The keeper works, so this is a rewrite for readability and not a repair. The code talks to a router whose answers cannot be trusted, and a reader has to be able to confirm that each answer leads to the right step. Today several of those steps are written so that the decision, its wording and its effect on the members share the same statements. I want to pull the decisions out and leave the member functions with the effects.

The clearest case is Unfit. It parses both addresses up front, then runs an else-if chain that fills a string called why, and afterwards treats an empty why as the sign that the router is fit. Only then does it dereference external and lan to store them in the members. That is correct, but the safety of the two dereferences rests on the chain having covered every case in which an optional is empty, and the reader has to go back through the chain to be sure of it.

I turn the verdict into a value. A file-local Judged holds the reason and the two addresses, and a file-local Judge returns it from a Found. Each failing check returns at once with its reason, so every line below a check can rely on that check having passed. The dereference of external comes directly after the test that it holds a value, and the same is true of lan. Unfit keeps its name and signature and only logs the reason or stores the addresses.

The order of the checks is part of the behaviour, because the first failing check supplies the logged reason. An empty external address comes first, then one that does not parse, then one that is not public, then a router that is not Valid, and last a missing or unspecified LAN address. Judge keeps that order. Parsing the LAN address moves down to where it is needed, which is harmless because router_answers.h describes its parsing functions as pure.

Take a Found with kind Unfit and an empty externalAddress. Under the present lines both parses run, the first branch sets why to "is none: the router may sit behind another router", and Unfit logs it after kLogUpnpUnfit and returns true. Under the new lines Judge returns that same text from its first check, before any parsing, and Unfit logs it with the same prefix and returns true. The members stay untouched in both versions, since they are assigned only for a fit router.

The second case is the loop in MapFirstFree. Its header counts the tries and also advances the port with a nested conditional inside a comma expression, where port = port == 65535 ? 1024 : port + 1 takes a second look to parse. The rule itself is simple: go one up, and continue at 1024 after 65535. I give it a small function, NextPort, and call it at the end of the loop body, after a refusal that allows another try.

Moving the advance into the body is safe because the loop has no continue. Success returns, a negative answer returns, and every other answer falls through to the end of the body, which is exactly where the header's increment runs today. With localPort 65534 and portTries 4, and every port refused by a router that answers, both versions ask for 65534, 65535, 1024 and 1025 in that order. One extra advance happens after the last try in both versions, and nobody reads its result.

MapPort has a smaller version of the same problem. It spells out the Map request twice, with the lease chosen by a conditional in the first call and written as 0 in the second. The two argument lists have to be compared by eye to see that only the lease differs. I put the request into a local lambda that reads *permanent each time it runs, so the retry is visibly the same request after the flag has been set.

With leaseSeconds at 3600, and a router that answers the first request with kOnlyPermanent, the present code asks with lease 3600, sets *permanent to true and asks again with lease 0. The new code does the same, because the lambda captures by reference and sees the changed flag on its second run. If *permanent is already true on entry, there is one request with lease 0 and its answer is returned, also as today. That matters because MapFirstFree carries the flag over to later ports.

The third case is the log wording. The refusal line is built once in MapFirstFree and once in Renew, and the two differ only in the words "renewal, " before the answer. The address and port pair is also joined by hand, both in External and for the LAN side of the mapped line. RefusedLine, MappedLine and Endpoint each take over one of these, so the punctuation of a line stands in a single place. For error 718, a first mapping still ends in " (error 718)" and a renewal in " (renewal, error 718)".

MappedLine takes the Mapped that has just been stored, together with the plan. That Mapped is assembled from externalAddress_, port, lanAddress_ and permanent immediately before the log call, so the line shows the same values as now. In Renew I deliberately keep External for the address and do not switch to the one inside mapped_. The existing line uses the keeper's current external address, and a pure restructuring should not quietly change its source.

I also considered turning MapPort into something that returns the answer and the permanence together, which would remove the pointer parameter. The header declares MapPort, Unfit and External as private members, though, and changing those signatures would spread a readability change into another file. File-local helpers achieve most of the gain without that. For the same reason I do not build a list of candidate ports beforehand: a function from one port to the next is enough, and it needs no allocation.

Renew otherwise keeps its shape. It reads the external port once into a local before calling MapPort, which shortens the lines that follow. The clock reading still comes after the request and before the answer is examined, so a renewal that got no answer is still retried only after renewMs. mapped_ is still reset only after the refusal has been logged. mapping_run.cpp drives the keeper through Begin, DueInMs, Renew and End, and none of those calls has to change.

Since nothing observable moves, the existing keeper tests should hold without changes, and they are the main protection here. If I were to add cases, I would pin down the sequence of requested ports across 65535, the pair of leases requested after kOnlyPermanent, and the exact refusal text for a first mapping and for a renewal. For the verdict, a router that fails two checks at once is the most useful case, because it shows that the earlier check still gives the reason.

@@ -44,6 +44,55 @@
 
 std::string AnswerText(int answer) {
   return answer < 0 ? std::string("no answer") : "error " + std::to_string(answer);
+}
+
+std::string Endpoint(uint32_t address, uint16_t port) {
+  return AddressText(address) + ":" + std::to_string(port);
+}
+
+std::string MappedLine(const Mapped& mapped, const MappingPlan& plan) {
+  return text::kLogUpnpMapped + Endpoint(mapped.externalAddress, mapped.externalPort) + " -> " +
+         Endpoint(mapped.lanAddress, plan.localPort) +
+         LeaseText(mapped.permanent, plan.leaseSeconds);
+}
+
+// `during` stands before the answer and names the request, when it was not a first mapping.
+std::string RefusedLine(const std::string& external, int answer, const char* during = "") {
+  return text::kLogUpnpRefused + external + " (" + during + AnswerText(answer) + ")";
+}
+
+// The port tried after `port` was refused: the next one up, and 1024 after 65535.
+uint16_t NextPort(uint16_t port) {
+  return static_cast<uint16_t>(port == 65535 ? 1024 : port + 1);
+}
+
+// What a found router comes to: the reason it is unfit or, without one, its two addresses.
+struct Judged {
+  std::string why;  // empty for a fit router
+  uint32_t external = 0;
+  uint32_t lan = 0;
+};
+
+// The first failing check gives the reason; a found kind of Unfit is blamed only once the
+// address itself is public.
+Judged Judge(const Found& found) {
+  // miniupnpd, for one, gives none when its own is private or reserved.
+  if (found.externalAddress.empty()) {
+    return {"is none: the router may sit behind another router"};
+  }
+  const std::optional<uint32_t> external = ParseAddress(found.externalAddress);
+  if (!external) return {Shown(found.externalAddress) + " is no address"};
+  const std::string address = AddressText(*external);
+  const AddressKind kind = KindOf(*external);
+  if (kind != AddressKind::Public) return {address + " is " + KindText(kind)};
+  if (found.kind != Found::Kind::Valid) {
+    return {address + " is given by a router that is not connected"};
+  }
+  const std::optional<uint32_t> lan = ParseAddress(found.lanAddress);
+  if (!lan || KindOf(*lan) == AddressKind::Unspecified) {
+    return {address + " leads to no address of this machine (" + Shown(found.lanAddress) + ")"};
+  }
+  return {{}, *external, *lan};
 }
 
 }  // namespace
@@ -71,31 +120,14 @@
 }
 
 bool MappingKeeper::Unfit(const Found& found) {
-  const std::optional<uint32_t> external = ParseAddress(found.externalAddress);
-  const std::optional<uint32_t> lan = ParseAddress(found.lanAddress);
-  std::string why;
-  // The first failing check gives the reason; a found kind of Unfit is blamed only once the
-  // address itself is public.
-  if (found.externalAddress.empty()) {
-    // miniupnpd, for one, gives none when its own is private or reserved.
-    why = "is none: the router may sit behind another router";
-  } else if (!external) {
-    why = Shown(found.externalAddress) + " is no address";
-  } else if (KindOf(*external) != AddressKind::Public) {
-    why = AddressText(*external) + " is " + KindText(KindOf(*external));
-  } else if (found.kind != Found::Kind::Valid) {
-    why = AddressText(*external) + " is given by a router that is not connected";
-  } else if (!lan || KindOf(*lan) == AddressKind::Unspecified) {
-    why = AddressText(*external) + " leads to no address of this machine (" +
-          Shown(found.lanAddress) + ")";
-  }
-  if (why.empty()) {
-    externalAddress_ = *external;
-    lanAddress_ = *lan;
-    return false;
-  }
-  log_(text::kLogUpnpUnfit + why);
-  return true;
+  const Judged judged = Judge(found);
+  if (!judged.why.empty()) {
+    log_(text::kLogUpnpUnfit + judged.why);
+    return true;
+  }
+  externalAddress_ = judged.external;
+  lanAddress_ = judged.lan;
+  return false;
 }
 
 bool MappingKeeper::ReplaceLeftBehind(uint16_t port) {
@@ -108,24 +140,24 @@
 }
 
 int MappingKeeper::MapPort(uint16_t port, bool* permanent) {
-  const std::string client = AddressText(lanAddress_);
-  int answer = gateway_.Map(port, client, plan_.localPort, text::kMappingDescription,
-                            *permanent ? 0 : plan_.leaseSeconds);
-  if (answer == kOnlyPermanent && !*permanent) {
-    *permanent = true;
-    answer = gateway_.Map(port, client, plan_.localPort, text::kMappingDescription, 0);
-  }
-  return answer;
+  // *permanent is read at each asking; a lease of 0 asks for a permanent mapping.
+  const auto ask = [&] {
+    return gateway_.Map(port, AddressText(lanAddress_), plan_.localPort, text::kMappingDescription,
+                        *permanent ? 0 : plan_.leaseSeconds);
+  };
+  const int answer = ask();
+  if (answer != kOnlyPermanent || *permanent) return answer;
+  *permanent = true;
+  return ask();
 }
 
 void MappingKeeper::MapFirstFree() {
   mappedAt_ = clock_();
   uint16_t port = plan_.localPort;
   bool permanent = false;
-  // Refused ports move on and wrap from 65535 to 1024, so localPort 1560 with portTries 4 tries
-  // 1560 to 1563. permanent carries over, so after kOnlyPermanent the later ports ask for
-  // permanent at once.
-  for (int tried = 0; tried < plan_.portTries; ++tried, port = port == 65535 ? 1024 : port + 1) {
+  // localPort 1560 with portTries 4 tries 1560 to 1563. permanent carries over, so after
+  // kOnlyPermanent the later ports ask for permanent at once.
+  for (int tried = 0; tried < plan_.portTries; ++tried) {
     int answer = MapPort(port, &permanent);
     // Taken by kvel itself on an earlier run to this very address: the
     // mapping is then replaced rather than left for another port.
@@ -133,14 +165,14 @@
     if (answer == kDone) {
       mapped_ = Mapped{externalAddress_, port, lanAddress_, permanent};
       remember_.mappedPort = port;
-      log_(text::kLogUpnpMapped + External(port) + " -> " + AddressText(lanAddress_) + ":" +
-           std::to_string(plan_.localPort) + LeaseText(permanent, plan_.leaseSeconds));
+      log_(MappedLine(*mapped_, plan_));
       return;
     }
-    log_(text::kLogUpnpRefused + External(port) + " (" + AnswerText(answer) + ")");
+    log_(RefusedLine(External(port), answer));
     // With no answer at all, no further ports are tried; mapped_ stays empty and Renew tries again
     // after renewMs.
     if (answer < 0) return;
+    port = NextPort(port);
   }
 }
 
@@ -159,18 +191,17 @@
     return;
   }
   bool permanent = false;
-  const int answer = MapPort(mapped_->externalPort, &permanent);
+  const uint16_t port = mapped_->externalPort;
+  const int answer = MapPort(port, &permanent);
   // The clock restarts even on failure, so a renewal that got no answer is retried renewMs later,
   // not at once.
   mappedAt_ = clock_();
   if (answer == kDone) {
     mapped_->permanent = permanent;
-    log_(text::kLogUpnpRenewed + External(mapped_->externalPort) +
-         LeaseText(permanent, plan_.leaseSeconds));
+    log_(text::kLogUpnpRenewed + External(port) + LeaseText(permanent, plan_.leaseSeconds));
     return;
   }
-  log_(text::kLogUpnpRefused + External(mapped_->externalPort) + " (renewal, " +
-       AnswerText(answer) + ")");
+  log_(RefusedLine(External(port), answer, "renewal, "));
   mapped_.reset();
   remember_.mappedPort = 0;
   // A refusal from a router that still answers starts a new search of ports from localPort.
@@ -192,7 +223,7 @@
 }
 
 std::string MappingKeeper::External(uint16_t port) const {
-  return AddressText(externalAddress_) + ":" + std::to_string(port);
+  return Endpoint(externalAddress_, port);
 }
 
 }  // namespace kvel::router
